EncodeUtf8 sets aside one byte for each code point, although Chinese text needs three bytes for most of them. A longer Chinese reply therefore outgrows its buffer and is copied again while it is being encoded, and every byte pays for a growth check. Encoding should allocate the output once, at its exact size, without per-byte growth checks. The bytes produced must stay identical, including U+FFFD for values that cannot be encoded.

EncodeUtf8 starts with out.reserve(chars.size()), which is the right size only when the whole input is ASCII. Code points from 0x800 up to 0xFFFF take three bytes each, and that range holds the common Chinese characters, so for Chinese text the reservation covers about a third of the result. The rest is reached by growing the string inside push_back, which allocates a new buffer and copies what is already written. Rules in the robot return EncodeUtf8 of a fragment or a name, so this function probably runs for many replies.

Twenty copies of 你 (U+4F60) show the cost. The present code reserves 20 bytes but writes 60, namely E4 BD A0 twenty times. If the library grants exactly 20 bytes and doubles on growth, the string moves to 40 bytes and then to 80, copying its contents both times. With the new code EncodedLength returns 3 for each character, the sum is 60, the string is created with 60 bytes, and the loop fills them with the same sequence.

Reserving chars.size() * 3 would avoid most of the growth with a smaller change, but it would over-allocate three times for English text and would still be too small for text made of four-byte characters. Reserving the exact sum and keeping push_back would fix the allocations, yet each byte would still go through a capacity check and a size update. Once the exact size is known, I can create the string at that size and write through a pointer. The price is one extra pass over chars and one fill of the buffer with zeros. Both are simple linear work, and I expect them to cost less than the checks and copies they replace, though I have not measured it.

The risk is that the count and the writing loop disagree. A count that is too small would let the pointer run past the end of the string, and one that is too large would leave NUL bytes at the end of the reply. The delicate inputs are those the loop turns into kReplacement. A surrogate such as 0xD800 lies below 0x10000, so it counts as 3 without special treatment. A value such as 0x110000 would fall into the four-byte class if only the lower bounds were tested, so EncodedLength checks for c > 0x10FFFF and returns 3. The loop then writes EF BF BD for it, exactly as it does today. An empty input gives a size of 0 and the loop writes nothing.

No caller has to change, because the signature and the returned bytes stay the same. A test should pin the exact output, length included, on both sides of every class boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. It should also cover a surrogate, an empty input, and one string that mixes all four lengths with an invalid value in the middle, since a wrong count shows up there as a wrong size.

@@ -15,6 +15,14 @@
 
 // Stands for each invalid byte when decoding and each value that cannot be encoded when encoding.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes EncodeUtf8 writes for c; it must agree with the branches there. Surrogates
+// and values past U+10FFFF count as the three bytes of kReplacement.
+constexpr size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
 
 }  // namespace
 
@@ -54,26 +62,29 @@
 }
 
 std::string EncodeUtf8(std::u32string_view chars) {
-  std::string out;
-  out.reserve(chars.size());
+  // The exact size is counted first, so the string is allocated once and filled in place.
+  size_t size = 0;
+  for (char32_t c : chars) size += EncodedLength(c);
+  std::string out(size, '\0');
+  char* to = out.data();
   for (char32_t c : chars) {
     // Surrogates and values past U+10FFFF are written as U+FFFD, so strict DecodeUtf8 accepts
     // every sequence this writes.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
